The transfer tests cover a download that the server drops only when the service tries nothing again, so that it fails and the user starts it a second time. No test covers a service that does try again. That case needs tests for a file with an unchanged version, one whose version changed in between, and one without a validator. The single download must end with the right whole file, and the window must hear of no failure. Where the drop is final, the test should also confirm that the window is told once and goes idle.

The existing tests treat a dropped connection as the end of a run. The comment at the top of `interrupt` says why: the file is tried again as a whole after a drop, and a service that tries nothing again lets the first run end there. That suits `resume`, which needs a failed first download followed by a second one. It also means that the normal behaviour, in which the service asks again by itself, goes unchecked in this scenario.

The need is real because the retry has its own contract. `HttpTransfer` declares the signal `retrying`, and its comment promises that the file is asked for again and goes on from its kept bytes, while the display keeps what it shows. If a passing failure reached the window as an error box, or if the second attempt joined bytes of two versions, `resume` could still pass, because it starts a fresh `FlvDownload` for its second run.

I add a data-driven test, `retried`, that runs one `FlvDownload` under a `DownloadService` whose retry delays are a single wait of 10 ms. The handler `interruptedOnce` already scripts what I need: with `trickle` false, its first answer breaks off at half of `ResumedSize`, and later requests eventually get the complete answer. Reusing it keeps the fault identical to the one in `resume`, so the difference between the two tests is who asks again.

I considered adding another value of `how` to `resume` instead. That test expects a failed or stopped first run, then inspects the kept bytes, then starts a second download. A retried transfer has no such gap in which to look at the record, so most of the body would need branches. A separate test is shorter and states its own expectation. What the two do share is the registration of the route and the address built from it, so I move those four lines of `resume` into a member function, `serve`, which returns the link. The path and the clearing of earlier requests stay as they are for `resume`.

Three rows cover the decisions that a retry has to make. With the same ETag before and after, the kept half is still valid and only the rest should be fetched. With a changed ETag and the pattern shifted by 7, the kept bytes belong to the old version, so the result must be the whole new file. With no ETag, nothing proves that the first half is still good, and the second attempt must ask for everything.

Take the first row. `ResumedSize` is 1000000, so the server drops the first answer after 500000 bytes, and the fetch's own tries for the rest end before their first byte. That makes `DroppedRun` requests in total. When `interrupt` handles this same fault, the outcome is `Failed`, and a second download has to finish the file. In `retried`, the service waits and asks once more, so `run` returns `Downloaded`, the log holds `DroppedRun + 1` requests, and the last one carries a `Range` together with `If-Range` set to `"v1"`.

In the row without a validator, the handler drops only the first request, so I expect two requests, and the last one must have neither `Range` nor `If-Range`. In the changed row, the last request still names `"v1"` in `If-Range`, because that is the version whose bytes were kept. The server then answers with the whole of `"v2"`, and the file must equal `patternBytes(7, ResumedSize)`. A mixture of the two versions would fail that comparison.

For the window's side, I check that `view.messages` is empty and that `Idle!` never appears among the statuses, since either would tell the user that the download had failed. The last progress value must be the full `ResumedSize`, not just the part that the last request brought. I only require that `retrying` came at all. The request count already pins how often the file was asked for, and I prefer not to tie the test to the length of the wait that the signal reports.

The opposite case deserves a sharper check too. After a drop, `interrupt` currently compares the outcome with `Failed`, but it does not look at what the window was told. I add that there is exactly one message and that the last status is `Idle!`. Together with `retried`, this draws the line clearly: a failure that passes stays silent, and one with no tries left is reported once.

Two practical details remain. The rows need file names that `resume` does not use, because both tests write into the same folder and a transfer does not replace a file that it did not write. The service must also be declared before the `HttpTransfer` that uses it, so that it is destroyed after it. The limit of 30 seconds in `interrupt` already leaves room for the fetch's own tries, and the extra wait of 10 ms should hardly matter against that.

@@ -37,11 +37,15 @@
     void refreshIsThrottled();
     void resume_data();
     void resume();
+    void retried_data();
+    void retried();
     void beyond32Bits();
 
 private:
     // Runs one transfer to its end; the outcome, or -1 when it never ended.
     int run(FlvDownload &dl, RecordingView &view, const QString &link, const QString &title);
+    // Has the local web give answers for a file called name; its address.
+    QString serve(const QString &name, const testweb::Handler &answers);
     // A first download that ends before its body does: once bytes arrived
     // the user stops it ("stop") or closes the window ("close"), or it
     // fails when the server drops it ("drop").
@@ -66,6 +70,14 @@
     if (spy.isEmpty() && !spy.wait(30000))
         return -1;
     return int(spy.at(0).at(0).value<FlvDownload::Outcome>());
+}
+
+QString TestYouTubeTransfer::serve(const QString &name, const testweb::Handler &answers)
+{
+    const QByteArray path = "/resume/" + name.toLatin1() + ".flv";
+    m_web->server().on("media.example.com", path, answers);
+    m_web->server().clearRequests();
+    return "http://media.example.com" + QString::fromLatin1(path);
 }
 
 void TestYouTubeTransfer::interrupt(const QString &link, const QString &title, const QString &how)
@@ -98,6 +110,10 @@
     QVERIFY(!spy.isEmpty() || spy.wait(30000));
     const auto outcome = how == "stop" ? FlvDownload::Outcome::Stopped : FlvDownload::Outcome::Failed;
     QCOMPARE(spy.at(0).at(0).value<FlvDownload::Outcome>(), outcome);
+    if (how == "drop") { // no try is left: the window hears of it, once
+        QCOMPARE(view.messages.size(), 1);
+        QCOMPARE(view.statuses.last(), QString("Idle!"));
+    }
     if (how == "stop") // a stopped wait makes no file
         QVERIFY(!QFileInfo::exists(file));
 }
@@ -325,10 +341,7 @@
     QFETCH(QByteArray, etagNow);
     QFETCH(qint64, versionNow);
     QFETCH(QString, how);
-    const QByteArray path = "/resume/" + name.toLatin1() + ".flv";
-    m_web->server().on("media.example.com", path, interruptedOnce(etag, etagNow, versionNow, how != "drop"));
-    m_web->server().clearRequests();
-    const QString link = "http://media.example.com" + QString::fromLatin1(path);
+    const QString link = serve(name, interruptedOnce(etag, etagNow, versionNow, how != "drop"));
     const QString file = m_dir.filePath(name + ".flv");
     interrupt(link, name, how);
     if (QTest::currentTestFailed())
@@ -354,6 +367,47 @@
     QCOMPARE(requests.size(), firstRun + 1);
     QCOMPARE(requests[firstRun].header("Range"), etag.isEmpty() ? QByteArray() : "bytes=" + QByteArray::number(kept) + "-");
     QCOMPARE(requests[firstRun].header("If-Range"), etag);
+}
+
+void TestYouTubeTransfer::retried_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("etag");    // of the file until the service asks again; empty: none
+    QTest::addColumn<QByteArray>("etagNow"); // from then on
+    QTest::addColumn<qint64>("versionNow");  // shift of the pattern from then on
+    QTest::newRow("same version: the rest") << "again" << QByteArray("\"v1\"") << QByteArray("\"v1\"") << qint64(0);
+    QTest::newRow("another version: the whole new one")
+        << "again-changed" << QByteArray("\"v1\"") << QByteArray("\"v2\"") << qint64(7);
+    QTest::newRow("no validator: all of it again") << "again-unproven" << QByteArray() << QByteArray() << qint64(0);
+}
+
+// A dropped download under a service that tries again: the one run ends
+// with the whole file, and the window hears of no failure.
+void TestYouTubeTransfer::retried()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, etagNow);
+    QFETCH(qint64, versionNow);
+    const QString link = serve(name, interruptedOnce(etag, etagNow, versionNow, false));
+    QTemporaryDir listFolder;
+    DownloadService service(listFolder.path(), listFolder.path());
+    service.setRetryDelays({10});
+    HttpTransfer inet;
+    inet.setService(&service);
+    RecordingView view;
+    FlvDownload dl(&inet, &view);
+    QSignalSpy waits(&inet, &HttpTransfer::retrying);
+    QCOMPARE(run(dl, view, link, name), int(FlvDownload::Outcome::Downloaded));
+    QVERIFY(!waits.isEmpty());
+    QVERIFY(view.messages.isEmpty());
+    QVERIFY(!view.statuses.contains(QString("Idle!")));
+    QCOMPARE(view.progress.last().done, ResumedSize);
+    QCOMPARE(test::readFile(m_dir.filePath(name + ".flv")), testweb::Server::patternBytes(versionNow, ResumedSize));
+    const QList<testweb::Request> requests = m_web->server().requests();
+    QCOMPARE(requests.size(), (etag.isEmpty() ? 1 : DroppedRun) + 1);
+    QCOMPARE(requests.last().header("Range").isEmpty(), etag.isEmpty());
+    QCOMPARE(requests.last().header("If-Range"), etag);
 }
 
 // Past 2 GiB: the rest of a 3 GiB file whose first bytes an earlier run
